When a save cannot be read, the reason does not say where in the data the trouble lies. "nesting deeper than 32 levels" or "binary values are not part of the save data" could concern any saved value, and the parser's own reasons give only a position in the text or bytes, which is hard to use with a binary save. The reasons given while parsing should also name the key and, inside arrays, the element that the reader had reached. The present wording should stay as the beginning of the message, and the message must remain one short line even for odd or very long keys.

BoundedBuilder is the place where most reasons for an unreadable save come from. It refuses a container that nests too deeply, a container whose header claims too many entries, and a CBOR byte string, and its parse_error passes on the library's text for malformed input. In each of these cases error_ receives a sentence about what went wrong. The builder knows how deep it is, through depth_, but it keeps no record of which key or element it is reading, so none of its own reasons can say where the problem is.

Take a CBOR save whose member photo holds a byte string. The present lines give "binary values are not part of the save data", and whoever reads that has to decode the file by hand to find the value. With the new lines the same input gives "binary values are not part of the save data, near /photo". The old sentence is still there, unchanged, and the key follows it.

The library's own text does carry a position, but that position is a byte offset for CBOR and a line and column for JSON. An offset into a binary file tells a developer little, and a column in a long line of JSON is not much better. For the JSON text {"levels":[1,2,} the present reason is the library's sentence alone. The new reason is that sentence followed by ", near /levels/2", because two elements of the array are complete and the third is the one being read.

I write the place as a JSON pointer. The engine's content errors already name their locations in that form, so the people who read these messages know it. The nlohmann library has a json_pointer type that joins the tokens and escapes a slash or a tilde inside a key, so I need no escaping code of my own.

The builder has to follow the parser to know the place. Each open container gets a Step, which holds the last key read if the container is an object, and the number of finished values if it is an array. That number is also the index of the element being read, so it is right both when an element is malformed and when an element is refused before it opens. Counting values as they start would need a special state for an array that has no element yet.

This counting is why the plain value events need overrides. null, boolean, the three number events and string each call CountValue and then pass the value to Base as before. A nested container counts as one value of its parent when it ends, which Close does after it lowers depth_. The count also rises in objects, where Location does not use it, and that is simpler than a test for the container's kind. A lone scalar at the top of the document has no open container, so CountValue checks depth_ first.

A cheaper design would remember only the outermost key. It would need no overrides for plain values, but a save entry can be a large array of records, and "somewhere in this entry" is a weak answer there. Another option is to search the partly built document after a failure. Base does not offer its stack of open containers to derived classes, though, and a refused container never gets into the document at all. Following the events is more direct.

The depth check needs a small change of form. Today ++depth_ runs before the comparison with kMaxDepth, so depth_ is already 33 when the limit of 32 refuses a container. The steps describe open containers, and a refused one must not count among them. I therefore compare depth_ with kMaxDepth first and raise it in Open once both checks have passed. The limit itself does not move: with 32 containers open, the next one is refused, exactly as now.

Because of that limit the steps fit in a std::array of kMaxDepth entries, and Open can never write past its end. A slot is reused whenever another container opens at the same level, so its key string keeps its capacity and most keys are copied without an allocation. The pointer itself is built only when there is a reason to report. The cost for a healthy save is therefore one short key copy per member and one increment per value.

Keys come from a file that anyone can edit, so they need some care before they enter a message. A key can be almost as long as the file, so key() stores at most kMaxLocation characters of it. Location then cuts the whole pointer at the same 120 characters and adds three dots. A key that was shortened on storage always leads to those dots, because the slash before it already takes the pointer past the limit. Cutting the end rather than the beginning keeps the outermost key, which is the one the game knows the value by.

The message also has to stay on one line. JSON text can produce a newline in a key through an escape, and a CBOR key can probably hold any bytes, including invalid UTF-8. Location replaces every character outside printable ASCII with a question mark. A key in another script therefore shows up as question marks, which is a loss, but the surrounding tokens still narrow the place down. The comparison with a space and a tilde gives the same result whether char is signed or unsigned.

Some failures have no place to name. A byte string at the very top, extra bytes after the finished document, or an object that breaks off before its first key all leave the pointer empty, and then the reason keeps its present text with nothing after it. I say "near" rather than "at" because a syntax error can come just after a value. In {"a":1 "b":2} the parser stops at the second key, while the last key the builder received is a, so "near /a" is accurate where "at /a" would not be.

For callers the accepted saves and the values they yield stay the same, since each override hands its value to Base unchanged. What they can notice is the longer reason. The save system, the fuzz target and the tests all pass in an error string. A check that looks for the present sentence inside the message still succeeds, whereas one that compares the whole message with one of these sentences would not, so that still has to be checked in the tests.

A test should pin down the place for a byte string under a key, for a malformed element in the middle of an array, and for an element that follows a nested container, which shows that Close counts it. For depth, 40 nested arrays under the key deep should give "nesting deeper than 32 levels, near /deep" followed by 31 times "/0", since the outer object takes one of the 32 levels. Two more cases are worth having: a key with a newline in it, which must yield a message without one, and a key of several hundred characters, whose pointer must end in three dots.

@@ -3,11 +3,14 @@
  * and, for JSON only, first swaps non-finite doubles for tagged objects, since CBOR can carry them
  * directly. Reading checks the byte count, streams the parser's events through a builder that can
  * stop it early, requires an object at the top, then undoes the tagging and moves the members into
- * the map. The builder writes its reason straight into the caller's error string.
+ * the map. The builder writes its reason, and the place it had reached, straight into the caller's
+ * error string.
  */
 #include "framework/save/SaveCodec.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TolvarGames::Save {
@@ -15,8 +18,18 @@
 namespace {
 using Json = nlohmann::json;
 
+// How far the parser has read one open container: the last key of an object, or the number of
+// finished elements of an array, which is also the index of the element being read.
+struct Step {
+    bool isArray = false;
+    bool hasKey = false;
+    std::size_t index = 0;
+    std::string key;
+};
+
 // The library's document builder with a depth limit: refusing to open a container stops the parser
-// before it recurses (the binary reader recurses once per nesting level).
+// before it recurses (the binary reader recurses once per nesting level). It also follows the keys
+// and elements being read, so that a reason can say where the parser stopped.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -24,36 +37,69 @@
 
     bool start_object(std::size_t size) {
         // The outermost container counts as level 1, so with a limit of 32 the 33rd nested one is
-        // refused.
-        if (++depth_ > SaveCodec::kMaxDepth) return TooDeep();
+        // refused. It is refused before it counts as open, so that the reason names its place.
+        if (depth_ == SaveCodec::kMaxDepth) return TooDeep();
         // The count is only a claim by the CBOR header; -1 means unknown, as in JSON text. An
         // entry takes at least one byte, so a count above the byte limit cannot be true.
         if (size != std::size_t(-1) && size > SaveCodec::kMaxBytes) return TooLarge();
+        Open(false);
         return Base::start_object(std::size_t(-1));
     }
+    bool key(std::string& name) {
+        Step& step = steps_[static_cast<std::size_t>(depth_ - 1)];
+        step.hasKey = true;
+        // A key can be nearly as long as the file; no reason shows more of it than this.
+        step.key.assign(name, 0, kMaxLocation);
+        return Base::key(name);
+    }
     bool end_object() {
-        --depth_;
+        Close();
         return Base::end_object();
     }
     bool start_array(std::size_t size) {
-        if (++depth_ > SaveCodec::kMaxDepth) return TooDeep();
+        if (depth_ == SaveCodec::kMaxDepth) return TooDeep();
         if (size != std::size_t(-1) && size > SaveCodec::kMaxBytes) return TooLarge();
+        Open(true);
         return Base::start_array(std::size_t(-1));
     }
     bool end_array() {
-        --depth_;
+        Close();
         return Base::end_array();
+    }
+    // Plain values are counted, for the index inside an array, and passed on as they are.
+    bool null() {
+        CountValue();
+        return Base::null();
+    }
+    bool boolean(bool value) {
+        CountValue();
+        return Base::boolean(value);
+    }
+    bool number_integer(Json::number_integer_t value) {
+        CountValue();
+        return Base::number_integer(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        CountValue();
+        return Base::number_unsigned(value);
+    }
+    bool number_float(Json::number_float_t value, const std::string& text) {
+        CountValue();
+        return Base::number_float(value, text);
+    }
+    bool string(std::string& value) {
+        CountValue();
+        return Base::string(value);
     }
     // CBOR byte strings arrive here; returning false ends the parse.
     bool binary(Json::binary_t& value) {
-        error_ = "binary values are not part of the save data";
         (void)value;
-        return false;
+        return Refuse("binary values are not part of the save data");
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& exception) {
         // Keeps the first reason, which is why the string must be empty when parsing starts.
-        if (error_.empty()) error_ = exception.what();
+        if (error_.empty()) Refuse(exception.what());
         (void)position;
         (void)token;
         return false;
@@ -61,15 +107,57 @@
 
 private:
     bool TooDeep() {
-        error_ = "nesting deeper than " + std::to_string(SaveCodec::kMaxDepth) + " levels";
+        return Refuse("nesting deeper than " + std::to_string(SaveCodec::kMaxDepth) + " levels");
+    }
+    bool TooLarge() { return Refuse("a container claims more entries than the file can hold"); }
+    // Always false, the answer that ends the parse.
+    bool Refuse(const std::string& reason) {
+        error_ = reason + Location();
         return false;
     }
-    bool TooLarge() {
-        error_ = "a container claims more entries than the file can hold";
-        return false;
-    }
+
+    void Open(bool isArray) {
+        Step& step = steps_[static_cast<std::size_t>(depth_)];
+        step.isArray = isArray;
+        step.hasKey = false;
+        step.index = 0;
+        ++depth_;
+    }
+    // A finished container is itself one value of the container around it.
+    void Close() {
+        --depth_;
+        CountValue();
+    }
+    void CountValue() {
+        if (depth_ > 0) ++steps_[static_cast<std::size_t>(depth_ - 1)].index;
+    }
+
+    // The place reached, as a JSON pointer (", near /levels/3/time"); empty before the first key and
+    // outside the document. Keys come from the file, so the text is kept short and on one line.
+    std::string Location() const {
+        Json::json_pointer pointer;
+        for (int level = 0; level < depth_; ++level) {
+            const Step& step = steps_[static_cast<std::size_t>(level)];
+            if (step.isArray)
+                pointer.push_back(std::to_string(step.index));
+            else if (step.hasKey)
+                pointer.push_back(step.key);
+        }
+        std::string text = pointer.to_string();
+        if (text.empty()) return text;
+        if (text.size() > kMaxLocation) {
+            text.resize(kMaxLocation);
+            text += "...";
+        }
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return ", near " + text;
+    }
+
+    static constexpr std::size_t kMaxLocation = 120;
     std::string& error_;
-    int depth_ = 0;
+    int depth_ = 0;  // open containers, each with its entry in steps_
+    std::array<Step, SaveCodec::kMaxDepth> steps_;
 };
 // JSON has no number for NaN or the infinities (the library writes them as null). In the JSON form
 // such a double is written as {"$double": "NaN" | "Infinity" | "-Infinity"}: no value the game saves
